In the confirm popup, what a question means is spread over `Show`, `OnButtonYes` and `OnButtonNo`, each with its own comparisons of the id. Nobody can read in one place what the restart question or the resume question does, and a new question missed in one of the three would silently keep the previous caption colours or get a button that merely closes. Please bring the caption colours and the two answers' actions of each question together in one definition. Players must notice nothing: colours, actions, their order, and the handling of an unknown id stay the same.

The popup asks one of two questions, named by `kRestartEndless` and `kResumeChallenge`, and three functions each decide for themselves what the current id means. `Show` compares `id` to choose the caption colours, `OnButtonYes` compares `Id` to choose the action of a Yes, and `OnButtonNo` compares it again for a No. The comparisons do not even come in the same order: `Show` tests the resume question first, while `OnButtonYes` tests the restart question first. To learn what one question does, I have to collect a branch from each function.

The cost grows when a question is added. None of the three chains has a final `else`, so forgetting one raises no complaint. A branch missing in `Show` leaves the captions with the colours of whatever was asked before. A branch missing in `OnButtonYes` gives a Yes that hides the popup and does nothing more. Worse, a question whose No should only close looks exactly like one whose No was forgotten; today only the comment in `OnButtonNo` tells the two apart.

What varies between questions is small and regular: an id, two caption colours, and up to two actions. That is data, so I will describe it with a `Question` struct and list the two questions in a constant array, `kQuestions`. The three member functions then look up the entry through one helper, `FindQuestion`, and use the part they need. `OnButtonYes` and `OnButtonNo` keep calling `Hide` first, and `Show` keeps assigning the colours only to captions that exist.

I considered replacing each `if` chain with a `switch` on the id. That would tidy the comparisons, but one question would still live in three functions, which is the actual problem. Subclassing the popup per question goes too far the other way: there is one popup object, the question changes at run time through `Show`, and the tests of the challenge and endless modes already call `OnButtonYes` and `OnButtonNo` on that object. The public interface therefore stays as it is, and the table remains private to this source file in the anonymous namespace.

The actions become three free functions: `RestartEndless`, `ResumeChallenge` and `OfferChallenges`. They need nothing from the popup itself, since they reach the controllers through their static instances, so plain function pointers are enough and `std::function` would bring no benefit. I carry their bodies over with the same checks: the restart still depends on `EndlessController::Instance`, and the challenge popup is still shown only when both the game controller and its `popupChallenge` exist.

One order inside `ResumeChallenge` must survive the move. If an endless run is active, `LeaveEndless` has to run before `LoadChallenge`, because otherwise the challenge would start on top of the endless run. The two checks are also independent of each other: a missing `GameController` does not prevent the load, and a missing `LevelController` does not prevent leaving endless mode. I keep both statements in that sequence, and the comment that explains it moves along with them.

Refusing a restart is the case that does nothing beyond closing. In the table this is a null `onNo`, and the comment above the struct states that a null action means exactly that. `OnButtonNo` checks the pointer before calling it. `OnButtonYes` makes the same check although both present entries have a Yes action, so both buttons follow one rule and a later question may leave out either action safely.

Take the resume question, with id 1. At present `Show(1, text)` makes Yes green and No red, a Yes leaves endless mode if it is running and loads the challenge, and a No opens the challenge popup. With the table, id 1 finds the entry holding `kGreen`, `kRed`, `ResumeChallenge` and `OfferChallenges`, so the same things happen in the same order. For the restart question, id 0, the present code gives a red Yes and a green No; its entry holds `kRed`, `kGreen`, `RestartEndless` and a null pointer, so a No just hides the popup, as it does now.

The other input that matters is an id that names no question, such as the initial `Id` of -1 or a stray 7. Today `Show(7, text)` displays the text and leaves the caption colours alone, and either button then only closes the popup. `FindQuestion(7)` returns a null pointer, and all three functions skip their work in that case, so the result is identical. I could reset the captions to a neutral colour here, but keeping the earlier colours is documented behaviour, and changing it does not belong in a restructuring. The comment about it stays in `Show`, shortened to what still holds there.

The timing of the lookup also deserves care. The buttons read `Id` after `Hide`, which leaves `Id` untouched, so the lookup belongs there too. I do not want to store a pointer to the entry in `Show` instead. `Id` is a public field, and a second record of the current question could disagree with it; it would also need a new member in the class. Searching two entries on a button press costs nothing worth saving.

The comment at the top of the file should now name `kQuestions` as the place where the id leads. For tests, the existing calls to both buttons probably cover the actions already. What is worth pinning down is each known id with both caption colours, a refused restart that closes the popup without opening the challenge popup, and an unknown id shown after a known one, which must keep the earlier colours and close without acting.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes/no question and carries out the answer. Show records the question in Id, and that
- * number alone decides the caption colours and what each button does, so the buttons only have an
- * action once a question has been shown. The builder wires the buttons through an ObjectRef,
- * checked at each press, and leaves the popup inactive until Show.
+ * number alone picks the entry of kQuestions that holds the caption colours and what each button
+ * does, so the buttons only have an action once a question has been shown. The builder wires the
+ * buttons through an ObjectRef, checked at each press, and leaves the popup inactive until Show.
  */
 #include "screens/popup_confirm.h"
 
@@ -24,6 +24,43 @@
 const Color kRed(1.f, 0.f, 0.f, 1.f);
 const Color kGreen(0.f, 1.f, 0.f, 1.f);
 
+void RestartEndless() {
+    if (EndlessController::Instance) EndlessController::Instance->Restart();
+}
+
+void ResumeChallenge() {
+    GameController* gc = GameController::Instance;
+    // The endless run is left before the load, so the challenge does not start on top of it.
+    if (gc && gc->endless) gc->LeaveEndless();
+    if (LevelController::instance) LevelController::instance->LoadChallenge();
+}
+
+void OfferChallenges() {
+    GameController* gc = GameController::Instance;
+    if (gc && gc->popupChallenge) gc->popupChallenge->Show();
+}
+
+// All that differs between two questions. The actions run once the popup is closed; a null action
+// means that the answer does nothing beyond closing.
+struct Question {
+    int id;
+    Color yesColor, noColor;
+    void (*onYes)();
+    void (*onNo)();
+};
+
+const Question kQuestions[] = {
+    {PopupConfirm::kRestartEndless, kRed, kGreen, RestartEndless, nullptr},
+    {PopupConfirm::kResumeChallenge, kGreen, kRed, ResumeChallenge, OfferChallenges},
+};
+
+// The entry of a question id, or nullptr when the id names no question.
+const Question* FindQuestion(int id) {
+    for (const Question& q : kQuestions)
+        if (q.id == id) return &q;
+    return nullptr;
+}
+
 }  // namespace
 
 void PopupConfirm::Show(int id, const std::string& text) {
@@ -32,14 +69,10 @@
     gameObject()->SetActive(true);
     Text* yes = TextYes.get();
     Text* no = TextNo.get();
-    // The colours swap with the question: resuming has a green Yes and a red No, restarting the
-    // reverse. An id that is neither keeps the colours of the question before.
-    if (id == kResumeChallenge) {
-        if (yes) yes->color = kGreen;
-        if (no) no->color = kRed;
-    } else if (id == kRestartEndless) {
-        if (yes) yes->color = kRed;
-        if (no) no->color = kGreen;
+    // An id that names no question keeps the colours of the question before.
+    if (const Question* question = FindQuestion(id)) {
+        if (yes) yes->color = question->yesColor;
+        if (no) no->color = question->noColor;
     }
 }
 
@@ -51,24 +84,14 @@
     // Hidden before acting, so the popup is already closed when the other mode takes over. Id is
     // untouched by Hide and still names the question.
     Hide();
-    if (Id == kRestartEndless) {
-        if (EndlessController::Instance) EndlessController::Instance->Restart();
-    } else if (Id == kResumeChallenge) {
-        GameController* gc = GameController::Instance;
-        // The endless run is left before the load, so the challenge does not start on top of it.
-        if (gc && gc->endless) gc->LeaveEndless();
-        if (LevelController::instance) LevelController::instance->LoadChallenge();
-    }
+    const Question* question = FindQuestion(Id);
+    if (question && question->onYes) question->onYes();
 }
 
 void PopupConfirm::OnButtonNo() {
     Hide();
-    // Refusing to resume leads to the challenge popup; refusing a restart does nothing beyond
-    // closing.
-    if (Id == kResumeChallenge) {
-        GameController* gc = GameController::Instance;
-        if (gc && gc->popupChallenge) gc->popupChallenge->Show();
-    }
+    const Question* question = FindQuestion(Id);
+    if (question && question->onNo) question->onNo();
 }
 
 PopupConfirm* BuildPopupConfirm(GameObject* canvas, const UiStyle& style) {
